The benchmark for oversized payloads covers only one of the limits that the renderer enforces, the number of grading periods. A payload can also be refused for too many learners or too many learning areas, and nothing here measures those refusals at the same crafted sizes. The present benchmark also swallows the outcome: if the payload were rendered instead of refused, it would simply report a time. Please measure refusal for all three kinds of excess, make a run fail visibly when the payload is not refused, and show the refusal sentence beside the time.

BM_HostilePeriods puts range(0) grading periods into the section of a 50-learner payload and times build on it, with 20,000 and 100,000 periods. The comment above it promises that such a payload is refused before any card is made, in a small share of a second. The contract in the card_render header is wider than that: BeyondSection stands for more learners, grading periods or learning areas than a section holds. Two of these three limits therefore have no timing at the sizes a crafted file could give.

The second gap is in the timed loop. It calls build inside a try block and has an empty handler for BeyondSection, and the normal return path does nothing either. A refused payload and a rendered payload therefore look the same to the benchmark. If the check on periods ever stopped working, the result would be a larger number of milliseconds, and somebody would have to notice it and guess why.

I want one helper that all the refusal benchmarks share, next to measure_build, because it plays the same role for payloads that must not be rendered. It takes the state and a finished payload, so every payload is built before timing starts. On BeyondSection it goes on to the next round. If build returns, it calls SkipWithError and leaves the function at once, because Google Benchmark requires a range-based loop to be left after that call. As before, only BeyondSection is caught, so any other exception still ends the run.

Counting the refusals and reporting them as a counter would also work, but a reader would then have to compare the counter with the number of iterations. An error on the run is unambiguous, and it also stops after the first rendered payload. That matters here, because rendering 100,000 learners again and again until the timer is satisfied would be a poor way to report a missing check.

A refusal alone does not say which limit was hit. With three benchmarks this is a real question, since a mistake in a payload could trip a different limit from the one intended. The exception's what() is the sentence the page shows, so I keep the sentence from the last round and set it as the label after the loop. The copy of that sentence falls inside the timed region, but it is one short string assignment beside the throw and catch that are already measured there. I accept that rather than add pausing, which would cost more than the copy.

For the learners, the payload needs a list of range(0) entries. Calling learner once per entry would build every row and attendance list separately, which is a lot of memory for 100,000 learners when none of it should be read. A copy of a JsonValue shares the original's list or map, so a JsonValue::Array filled with copies of learner(1) is cheap to make and still has the right length. All the entries then have id 1. That is harmless, because the limit concerns how many learners there are, and the payload should never reach the point where their contents are printed.

For the learning areas, learner always creates 12 rows, so it needs a count. I give it a second parameter whose default is a named constant equal to 12, which leaves the call with only an id as it is. The rows keep their shape at any count: the first term still cycles from 85 to 89, and the component mark still follows i > 8. With the default, that marks rows 9 to 11 as it does today. The comment that speaks of twelve rows has to change, because with a larger count every row from 9 on is marked.

Where the oversized learner sits also matters. If it came first, a renderer that checked each learner just before printing that learner's cards would still refuse at once, and the benchmark would not notice the broken promise. I therefore put it last in the class of 50. The other 49 learners have the usual 12 areas, so any cards made before the refusal would add to the measured time. payload gets an optional count for its last learner to express this, and its existing two-argument calls produce the same learners as before.

Take range(0) equal to 20000. Today that gives one run with 20,000 periods, and it ends with just a time whether build throws or returns. With the new helper, the same payload gives a time and the refusal sentence when build throws, and an error when it returns. In the areas benchmark, learner 50 gets rows area0 to area19999, and the first term of the last row is 85 + 19999 % 5, which is 89. In the learners benchmark, the list holds 20,000 entries that share the content of one learner.

These sizes are safely beyond the limits. The comment on the benchmark that follows gives the most a section holds as 1,000 learners, each with 50 learning areas of 12 grading periods, so 20,000 exceeds each figure by a wide margin. I keep 20,000 and 100,000 for all three benchmarks so that their times can be compared directly. The areas payload at 100,000 builds real rows with distinct keys, which takes some memory, but only for one learner and outside the timed loop.

There is one detail in the payload for the learners benchmark. It starts from payload("shs", 0), because the whole list is replaced afterwards and building 50 learners would be wasted work. With zero learners the loop does not run, so the question of which learner is last never arises. The section is the ordinary one, without the oversized periods, so the number of learners is the only thing wrong with that payload.

What these benchmarks should pin down is that each kind of excess is refused, that the label names the expected kind, and that the time stays a small share of a second at both sizes. The first point now fails by itself. The other two remain for the reader, since a fixed time limit would depend on the machine and an exact comparison of the sentence would tie this file to its wording. BM_HostilePeriods keeps its name and its arguments, so its timings can still be matched with earlier ones.

@@ -47,11 +47,14 @@
                             {"form", text(form)}});
 }
 
-JsonValue learner(int id) {
+// How many learning areas a learner has unless a benchmark asks for another number.
+constexpr int kUsualAreas = 12;
+
+JsonValue learner(int id, int areas = kUsualAreas) {
   JsonValue::Array rows;
-  // Twelve area rows. The first term cycles 85 to 89 with i % 5, and only rows 9 to 11 are marked
-  // as components.
-  for (int i = 0; i < 12; ++i) {
+  // One row for each area. The first term cycles 85 to 89 with i % 5, and the rows from 9 on are
+  // marked as components (9 to 11 of the usual twelve).
+  for (int i = 0; i < areas; ++i) {
     rows.push_back(JsonValue::object(
         {{"key", text("area" + std::to_string(i))},
          {"label", text("Learning Area " + std::to_string(i))},
@@ -86,10 +89,14 @@
        {"transfer", JsonValue::object({{"admitted_to", text("Grade 8")}})}});
 }
 
-// Learner ids run from 1 to `learners`.
-JsonValue payload(const char* form, int learners) {
+// Learner ids run from 1 to `learners`. The last learner has `last_areas` learning areas, the
+// others have the usual number.
+JsonValue payload(const char* form, int learners, int last_areas = kUsualAreas) {
   JsonValue::Array list;
-  for (int i = 0; i < learners; ++i) list.push_back(learner(i + 1));
+  for (int i = 0; i < learners; ++i) {
+    const bool last = i + 1 == learners;
+    list.push_back(learner(i + 1, last ? last_areas : kUsualAreas));
+  }
   return JsonValue::object({{"section", section(form)}, {"learners", JsonValue::array(list)}});
 }
 
@@ -106,6 +113,26 @@
   state.counters["html_bytes"] = static_cast<double>(bytes);
 }
 
+// Times the refusal of `p`, a payload beyond what a section holds. The sentence of the refusal is
+// shown beside the time; a payload that is rendered after all fails the run.
+void measure_refusal(benchmark::State& state, const JsonValue& p) {
+  // Only the last round's sentence is kept for the label.
+  std::string sentence;
+  for (auto _ : state) {
+    try {
+      // Only BeyondSection is caught; any other exception ends the run.
+      benchmark::DoNotOptimize(sf9::card_render::build(p));
+    } catch (const sf9::card_render::BeyondSection& refusal) {
+      sentence = refusal.what();
+      continue;
+    }
+    // The loop must be left at once after SkipWithError.
+    state.SkipWithError("a payload beyond what a section holds was rendered");
+    return;
+  }
+  state.SetLabel(sentence);
+}
+
 void BM_BuildClass(benchmark::State& state, const char* form) {
   // The payload is built before the timed loop, so only build() is measured. range(0) is the
   // number of learners.
@@ -121,8 +148,9 @@
 // Output size grows with the class; the time must grow linearly with it.
 BENCHMARK_CAPTURE(BM_BuildClass, k10_scaling, "k10")->RangeMultiplier(4)->Range(10, 640)->Complexity(benchmark::oN);
 
-// A payload with as many grading periods as a crafted file gives (20,000 and
-// 100,000): refused before any card is made, in a small share of a second.
+// A payload with as many grading periods, learners or learning areas as a
+// crafted file gives (20,000 and 100,000 of one of them): refused before any
+// card is made, in a small share of a second.
 void BM_HostilePeriods(benchmark::State& state) {
   // Starts from a full 50-learner payload and replaces only its section with one that carries
   // range(0) periods, named "P0", "P1" and so on.
@@ -135,15 +163,27 @@
     s.set("periods", JsonValue::array(periods));
     return s;
   }());
-  for (auto _ : state) {
-    try {
-      // Only BeyondSection is caught; any other exception ends the run.
-      benchmark::DoNotOptimize(sf9::card_render::build(p));
-    } catch (const sf9::card_render::BeyondSection&) {
-    }
-  }
+  measure_refusal(state, p);
 }
 BENCHMARK(BM_HostilePeriods)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HostileLearners(benchmark::State& state) {
+  // Starts without learners, as the whole list is replaced. The list holds range(0) copies of one
+  // learner, which share its rows, so even the longest list is quick to make.
+  JsonValue p = payload("shs", 0);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  p.set("learners", JsonValue::array(JsonValue::Array(count, learner(1))));
+  measure_refusal(state, p);
+}
+BENCHMARK(BM_HostileLearners)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HostileAreas(benchmark::State& state) {
+  // Only the last of the 50 learners has range(0) areas, so cards made before the refusal would
+  // show in the time.
+  const JsonValue p = payload("shs", 50, static_cast<int>(state.range(0)));
+  measure_refusal(state, p);
+}
+BENCHMARK(BM_HostileAreas)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The most a section holds: 1,000 learners, each with 50 learning areas of
 // 12 grading periods. Printed within seconds.
